The end-to-end tests of the communication thread never let a recording reach its end poll by poll: the only timed end they check is reached by one jump of the clock. They also leave out an endless recording, a recording stopped on request, and a value read while a recording runs. These are ordinary uses of the oscilloscope, and a slip in the poll schedule could pass unnoticed there. Please cover these cases on the emulated link with exact record counts and times, keep every existing check, and share the repeated connection set-up between the recording tests.

The two recording tests in place look at disturbances: one has the drive fall silent for a second, the other sets the system time back or forward. Both start with PostMovrixScopeStart and pass false for endless, so each is a timed recording. Neither asks what an undisturbed recording does from its start to its end, and that is the case a user meets most often.

The end of a recording is checked once, in the system-time test. There the clock goes from 100 ms to 1000 ms in one step through AdvanceMs(1000 - 5 * 20), after which "stopped 0" and a seventh record are expected. This shows that a poll at the end is still taken. It does not show how many samples a recording yields when every poll comes at its time, because the polls between 100 ms and 1000 ms are skipped by the jump.

The thread's header states the rule: a recording of length d at interval p takes d / p + 1 samples, the last at its end. With d = 100 ms and p = 20 ms the polls are due at 0, 20, 40, 60, 80 and 100 ms, which makes six records. I want a test with exactly these values. It checks that after five records the notifier has had only its "started 0" call, that the sixth record brings "stopped 0" without any further movement of the clock, and that the first and last tags lie 100 ms apart.

The endless recording needs its own case, because its duration argument has to be ignored. I start one with a duration of 100 ms and run it to eleven records, which is 200 ms on the clock. If the duration were applied by mistake, polling would end after the sixth record and the wait for the seventh would fail. The same test then calls PostMovrixScopeStop, which no test in this file calls yet, and expects "stopped 0" as the notifier's second call.

After the stop, the test starts a new recording. The clock has then moved 200 ms during the endless run and 100 ms after its stop, so the first tag of the new recording must be DefaultStart plus 300 ms, and the store must hold one record instead of twelve. This pins down that a start empties the store and takes its real time afresh.

The third case is a read between two polls. The thread serves polls and read requests in turn, so a read must be answered during a recording and must not shift the schedule. I move the clock by 10 ms, read the frequency, expect the record count unchanged, move the clock by another 10 ms and expect the next record. Each new tag must lie 20 ms after the one before. If a read triggered a poll early or restarted the period, the count or the spacing would be wrong.

Checking that no further record arrives needs care. WaitForWaiter returns once the thread idles, and right after the clock has moved the thread may still be in a wait that began before the move. The check could then pass before the thread has looked at the new time. I therefore let the thread answer a read first and call WaitForWaiter after the answer. To go idle again, the thread must pass the check for a due poll, so a wrongly scheduled poll would already be in the store when TransferInput runs.

That read cannot simply use Next, because Next fails when the next reply has another class. The oscilloscope command's header says that its answer tells whether it started or stopped something, so such a reply probably reaches the recorder as well. The helper skips replies until it finds a MovrixValueWxEvent with FrequencyId, and it fails when no further reply comes in time. It shares m_taken with Next, so both can be used in one test without reading a reply twice.

The set-up for a recording stands twice, line for line: the store with 1000 records and four channels, FrequencyId on channel 0, the RecordingNotifier, SetScopeObjects, the connect and its three assertions. Three more tests would make five copies. I move it into the fixture as ConnectForRecording and make store and notifier fixture members. They are still shared pointers with the same names, so the remaining statements of the two tests work unchanged.

I considered a second fixture derived from the present one for recordings only. It would change the full names of the two existing tests if they moved to it, and test filters may rely on those names. Extending the present fixture costs the connection test only an unused store and notifier. I declare both before the thread, so the thread is destroyed first.

The lastNote lambda of the system-time test becomes the fixture's LastNote, since the new tests need the same question answered: the n-th call, or "(none)" when the number of calls differs from n. The two places that use it keep their expected texts. The heldAtLeast lambdas stay where they are, because the two tests use different time limits and I do not want to alter either.

The helpers contain fatal assertions, and a fatal assertion in a helper only leaves that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed connect or a missing record ends the test there. RecordUpTo moves the clock by one interval at a time and waits for the matching record before it goes on. This matters because a poll that is a whole period late puts the next one a period after now, which would lose samples.

Every new test creates its ScopedClock before it connects, as the test with the silent drive does. The clock stands still between the moves, so the tags are exact and can be compared for equality without a tolerance. Real time counts only in the limits on waiting, which a healthy run should not come near. The added waits are short, because each one ends as soon as its condition holds.

I leave the state trigger and the status-bit trigger out. They depend on what the emulated drive reports for its state, and I would have to check the emulator's control commands before I could expect exact values. The file uses shared pointers, strings and vectors more openly after this, so it also includes the standard headers for them directly. Production code is not touched, and the expectations of the existing tests remain as they are.

@@ -17,7 +17,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -59,9 +62,61 @@
         return event;
     }
 
+    // Gives the thread a store with the frequency on channel 0 and a notifier
+    // that keeps its calls, then connects it to the emulator.
+    void ConnectForRecording()
+    {
+        store->SetChannelAssignment(0, FrequencyId);
+        thread.SetScopeObjects(store, notifier);
+        ASSERT_TRUE(PostMovrixConnect(&thread, "serial.spf:COM5", nullptr));
+        const auto* connected = Next<MovrixConnectInfoWxEvent>();
+        ASSERT_NE(nullptr, connected);
+        ASSERT_EQ(0, connected->GetLinkState());
+    }
+    // Starts a recording with a poll every 20 ms, told as the notifier's n-th call.
+    void StartRecording(int32_t durationMs, bool endless, size_t n)
+    {
+        ASSERT_TRUE(PostMovrixScopeStart(&thread, durationMs, 20, endless, false, false));
+        ASSERT_EQ("started 0", LastNote(n));
+        ASSERT_TRUE(HeldAtLeast(*store, 1, std::chrono::seconds(10))) << "the first poll is due at the start";
+    }
+    // The notifier's calls once there are n: the last of them.
+    std::string LastNote(size_t n)
+    {
+        const std::vector<std::string> events = notifier->log.WaitFor(n);
+        return events.size() == n ? events.back() : std::string("(none)");
+    }
+    // Moves the clock on poll by poll until the store holds n records.
+    void RecordUpTo(kqtest::ScopedClock& clock, uint32_t n)
+    {
+        for (uint32_t next = store->GetHeldRecordCount() + 1; next <= n; ++next)
+        {
+            clock.AdvanceMs(20);
+            ASSERT_TRUE(HeldAtLeast(*store, next, std::chrono::seconds(10))) << "record " << next;
+        }
+    }
+    // Has the thread answer a read and go idle again, which takes it past any
+    // poll due by now: the store then holds that poll's record too.
+    void ReadFrequency()
+    {
+        ASSERT_TRUE(RequestMovrixValue(&thread, FrequencyId));
+        // Replies to the start or stop of a recording may come before the answer.
+        const MovrixValueWxEvent* value = nullptr;
+        while (!value || value->GetValueId() != FrequencyId)
+        {
+            ASSERT_TRUE(replies.WaitFor(m_taken + 1)) << "the read was not answered";
+            value = dynamic_cast<const MovrixValueWxEvent*>(&replies.At(m_taken++));
+        }
+        EXPECT_EQ(0, value->GetResult());
+        EXPECT_TRUE(thread.WaitForWaiter());
+        store->TransferInput();
+    }
+
     kqtest::ScopedPortsFolder ports;
     kqtest::DriveEmulator emulator;
     fake::ReplyRecorder replies;
+    std::shared_ptr<kq::ScopeRawData> store = std::make_shared<kq::ScopeRawData>(1000, 4, true);
+    std::shared_ptr<mxtest::RecordingNotifier> notifier = std::make_shared<mxtest::RecordingNotifier>();
     MovrixComThread thread;
 
 private:
@@ -115,6 +170,70 @@
     EXPECT_EQ(7u, replies.Count());
 }
 
+// A recording of 100 ms with a poll every 20 ms takes six samples, the last
+// of them at its end, and none after it.
+TEST_F(MovrixComThreadWithEmulator, ATimedRecordingTakesItsLastSampleAtItsEnd)
+{
+    kqtest::ScopedClock clock;
+    ASSERT_NO_FATAL_FAILURE(ConnectForRecording());
+    ASSERT_NO_FATAL_FAILURE(StartRecording(100, false, 1));
+    ASSERT_NO_FATAL_FAILURE(RecordUpTo(clock, 5));
+    EXPECT_TRUE(thread.WaitForWaiter());
+    EXPECT_EQ(1u, notifier->log.Events().size()) << "the last poll is still to come";
+    ASSERT_NO_FATAL_FAILURE(RecordUpTo(clock, 6));
+    ASSERT_EQ("stopped 0", LastNote(2));
+
+    clock.AdvanceMs(100);
+    ASSERT_NO_FATAL_FAILURE(ReadFrequency());
+    EXPECT_EQ(6u, store->GetHeldRecordCount()) << "no poll after the end";
+    EXPECT_EQ(100 * kqtest::ScopedClock::TicksPerMs,
+              store->GetRecordTag(store->GetLastIndex()) - store->GetFirstTag());
+}
+
+// An endless recording runs on past the duration it was given until it is
+// stopped; the next start begins with an empty store and its own time.
+TEST_F(MovrixComThreadWithEmulator, AnEndlessRecordingRunsUntilItIsStoppedAndTheNextStartsAfresh)
+{
+    kqtest::ScopedClock clock;
+    ASSERT_NO_FATAL_FAILURE(ConnectForRecording());
+    ASSERT_NO_FATAL_FAILURE(StartRecording(100, true, 1));
+    ASSERT_NO_FATAL_FAILURE(RecordUpTo(clock, 11));
+    EXPECT_TRUE(thread.WaitForWaiter());
+    EXPECT_EQ(1u, notifier->log.Events().size()) << "twice the duration has passed";
+
+    ASSERT_TRUE(PostMovrixScopeStop(&thread));
+    ASSERT_EQ("stopped 0", LastNote(2));
+    clock.AdvanceMs(100);
+    ASSERT_NO_FATAL_FAILURE(ReadFrequency());
+    EXPECT_EQ(11u, store->GetHeldRecordCount()) << "no poll after the stop";
+
+    ASSERT_NO_FATAL_FAILURE(StartRecording(100, false, 3));
+    ASSERT_NO_FATAL_FAILURE(ReadFrequency());
+    EXPECT_EQ(1u, store->GetHeldRecordCount());
+    EXPECT_EQ(kqtest::ScopedClock::DefaultStart + 300 * kqtest::ScopedClock::TicksPerMs, store->GetFirstTag());
+}
+
+// A value read halfway between two polls is answered at once; it neither
+// brings a poll forward nor puts one off.
+TEST_F(MovrixComThreadWithEmulator, AReadDuringARecordingIsAnsweredAndMovesNoPoll)
+{
+    kqtest::ScopedClock clock;
+    ASSERT_NO_FATAL_FAILURE(ConnectForRecording());
+    ASSERT_NO_FATAL_FAILURE(StartRecording(10000, false, 1));
+    for (uint32_t n = 2; n <= 6; ++n)
+    {
+        clock.AdvanceMs(10);
+        ASSERT_NO_FATAL_FAILURE(ReadFrequency());
+        EXPECT_EQ(n - 1, store->GetHeldRecordCount()) << "no poll is due halfway";
+        clock.AdvanceMs(10);
+        ASSERT_TRUE(HeldAtLeast(*store, n, std::chrono::seconds(10))) << "record " << n;
+        const uint32_t last = store->GetLastIndex();
+        EXPECT_EQ(20 * kqtest::ScopedClock::TicksPerMs, store->GetRecordTag(last) - store->GetRecordTag(last - 1))
+            << "record " << n;
+    }
+    EXPECT_EQ(1u, notifier->log.Events().size()) << "the recording runs on";
+}
+
 // A recording on a clock that moves only when the test moves it: the drive
 // falls silent for a second of it and answers again. The samples after the
 // gap come at the recording's interval again, with no burst that catches up
@@ -123,14 +242,7 @@
 {
     kqtest::ScopedClock clock;
     const int64_t tick = kqtest::ScopedClock::TicksPerMs;
-    auto store = std::make_shared<kq::ScopeRawData>(1000, 4, true);
-    store->SetChannelAssignment(0, FrequencyId);
-    auto notifier = std::make_shared<mxtest::RecordingNotifier>();
-    thread.SetScopeObjects(store, notifier);
-    ASSERT_TRUE(PostMovrixConnect(&thread, "serial.spf:COM5", nullptr));
-    const auto* connected = Next<MovrixConnectInfoWxEvent>();
-    ASSERT_NE(nullptr, connected);
-    ASSERT_EQ(0, connected->GetLinkState());
+    ASSERT_NO_FATAL_FAILURE(ConnectForRecording());
     ASSERT_TRUE(PostMovrixScopeStart(&thread, 10000, 20, false, false, false));
     ASSERT_EQ((std::vector<std::string>{"started 0"}), notifier->log.WaitFor(1));
 
@@ -189,21 +301,9 @@
 TEST_F(MovrixComThreadWithEmulator, ARecordingKeepsItsIntervalWhenTheSystemTimeIsSetBackOrForward)
 {
     const int64_t tick = kqtest::ScopedClock::TicksPerMs;
-    auto store = std::make_shared<kq::ScopeRawData>(1000, 4, true);
-    store->SetChannelAssignment(0, FrequencyId);
-    auto notifier = std::make_shared<mxtest::RecordingNotifier>();
-    thread.SetScopeObjects(store, notifier);
-    ASSERT_TRUE(PostMovrixConnect(&thread, "serial.spf:COM5", nullptr));
-    const auto* connected = Next<MovrixConnectInfoWxEvent>();
-    ASSERT_NE(nullptr, connected);
-    ASSERT_EQ(0, connected->GetLinkState());
+    ASSERT_NO_FATAL_FAILURE(ConnectForRecording());
 
     const auto heldAtLeast = [&](uint32_t n) { return HeldAtLeast(*store, n, std::chrono::seconds(5)); };
-    // The notifier's calls once there are n: the last of them.
-    const auto lastNote = [&](size_t n) {
-        const std::vector<std::string> events = notifier->log.WaitFor(n);
-        return events.size() == n ? events.back() : std::string("(none)");
-    };
     size_t notes = 0;
     for (const int64_t shiftMs : {int64_t(-3600000), int64_t(3600000)})
     {
@@ -211,7 +311,7 @@
         kqtest::ScopedClock clock;
         const int64_t start = kqtest::ScopedClock::DefaultStart;
         ASSERT_TRUE(PostMovrixScopeStart(&thread, 1000, 20, false, false, false));
-        ASSERT_EQ("started 0", lastNote(++notes));
+        ASSERT_EQ("started 0", LastNote(++notes));
         ASSERT_TRUE(heldAtLeast(1)) << "the first poll is due at the start";
         for (uint32_t n = 2; n <= 6; ++n)
         {
@@ -238,7 +338,7 @@
 
         // The end stays a second after the start: the poll at 1 s is the last.
         clock.AdvanceMs(1000 - 5 * 20);
-        ASSERT_EQ("stopped 0", lastNote(++notes));
+        ASSERT_EQ("stopped 0", LastNote(++notes));
         store->TransferInput();
         EXPECT_EQ(7u, store->GetHeldRecordCount());
     }
